The bit-exact comparison of `StereoIirCascade` with the JUCE filters does not exercise two things that its comments promise. In the 192000 Hz case, coefficients are replaced only when a round ends, so the reset wipes the states before the new values meet them. Quiet blocks always stand alone, so a difference in zeroing tiny states at the end of a call is mostly lost in the rounding of the loud block that follows, or wiped by a reset. Every case should cover both situations, and a case whose block list is too short should fail clearly. Existing comparisons must stay.

The comparison loop decides two events from one running `blockIndex`: a block is quiet when `blockIndex % 5` is 4, and coefficients are replaced when the incremented index is a multiple of 3. The reset follows the round instead, and a round is as long as the case's `blockSizes`. Nothing relates these periods to each other, so for some list lengths the events fall together and one hides the other.

The 192000 Hz case shows this for the coefficients. Its list is 4096, 1, 13, so a round has three blocks and the index reaches 3, 6 and 9 exactly at the end of each round. `assign()` runs, and then `cascade.reset()` and the reference resets zero the states. New coefficients therefore never meet old states in that case, although the comment says that the states carry over. With a fourth block in the list, the first replacement comes after the third block of the first round, and the fourth block runs on states left by the old coefficients.

The 48000 Hz case shows the problem for the quiet blocks. It has five blocks, so the quiet one is always the 128-sample block at the end, and the reset discards its states at once. In the other cases a quiet block may have a successor, but that successor is loud. The cascade sets states within 1e-8 of zero to zero at the end of a call. If it failed to do so, a leftover of about 4e-9 would be added to samples of ordinary size. Near 0.5 a float's spacing is about 6e-8, so such a leftover usually rounds away and the bits still match.

To see the zeroing, I need a quiet block directly after another quiet block, with states that are already small. Waiting for loud states to decay is unreliable, because a 20 Hz corner at 192000 Hz rings for a very long time compared with these blocks. Starting from a reset is simpler: the states are zero, and input scaled to 1e-9 keeps many of them around the threshold. So I add a fourth round that is quiet throughout. The existing three rounds keep their mix of loud and quiet blocks, including the quiet blocks that follow loud ones.

As an example, take one section with `b0` at 2 and both `b1` and `a1` at -1.9, and a one-sample block holding 1e-9. The output is 2e-9 and the first state becomes 1.9e-9, which is then set to zero. If the next one-sample block holds 0.5e-9, the correct output is 1e-9, while a cascade that kept the state would give 2.9e-9. At this level `sameBits` sees the difference immediately. With the present schedule the next block is loud or comes after a reset, so the same fault would most likely pass.

For the coefficients I considered a different replacement interval, such as every second block. That would fix the three-block list, but the four-block lists would then always replace at the same two positions, whereas every third block moves the position from round to round. I prefer to keep the interval and lengthen the one list that collides with it. The added size is 8, which is also the shortest block that takes the cascade's skewed path for a stereo pair, a boundary worth having in the list.

A later case with three blocks or fewer could bring the gap back without anyone noticing. An `ASSERT_GT` on the list size at the start of `expectSameAsJuce` prevents that. More than three blocks guarantees a replacement inside the first round, and it also gives the quiet round several consecutive blocks. Lists of four and five blocks such as those at 44100, 48000 and 96000 Hz already satisfy it.

The quiet decision belongs to the block, so I compute it once before the channel loop. The comments that speak of three rounds, or say that states always carry over, need correcting too. The reference must zero its states with the same threshold, which is probably JUCE's default setting but is worth checking in the build. The extra cost is one more pass over each list, which is 4118 samples per channel at 192000 Hz.

@@ -3,8 +3,8 @@
  * filters, with three biquad sections or two first-order sections. The reference wraps each
  * section's filter in a ProcessorDuplicator. Each case feeds the same noise to both forms across
  * its block sizes and channel count. It replaces every section's coefficients after each third
- * block and resets both after each of three rounds. A separate test compares the normalised
- * coefficients directly.
+ * block and resets both after each of four rounds, the last of which is quiet throughout. A
+ * separate test compares the normalised coefficients directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
-// The block sizes are run in order, once in each of the three rounds.
+// The block sizes are run in order, once in each of the four rounds. There must be more than three of
+// them, so that coefficients are also replaced inside a round and not just at a reset.
 struct Case
 {
     double rate;
@@ -57,11 +58,16 @@
     return section == 0 ? ArrayCoeffs::makeFirstOrderHighPass (rate, hz) : ArrayCoeffs::makeFirstOrderLowPass (rate, hz);
 }
 
-// Runs noise (with quiet stretches, so that the states pass the snap-to-zero threshold) through both forms,
-// block by block, with new coefficients every few blocks and a reset in the middle; every output bit must match.
+// Runs noise through both forms, block by block, with new coefficients after every third block and a reset after
+// every round; every output bit must match. Some blocks among the loud ones are quiet, and so is the whole last
+// round, where consecutive quiet blocks show whether the states snapped to zero between calls.
 template <size_t NumSections, bool Biquad, typename MakeArray>
 void expectSameAsJuce (const Case& c, MakeArray&& makeArray)
 {
+    // With three blocks or fewer, the first replacement would not fall inside the first round.
+    ASSERT_GT (c.blockSizes.size(), 3u)
+        << "rate " << c.rate << ": too few blocks to replace coefficients while the states carry over";
+
     // The seed depends on the rate and the channel count, so each case draws a different but
     // repeatable stream.
     std::mt19937 rng (1234u + (unsigned) c.rate + (unsigned) c.channels);
@@ -91,16 +97,24 @@
     juce::AudioBuffer<float> ours (c.channels, 4096), theirs (c.channels, 4096);
     int blockIndex = 0;
 
-    for (int round = 0; round < 3; ++round)
+    constexpr int numRounds = 4;
+
+    for (int round = 0; round < numRounds; ++round)
     {
+        // The last round is quiet from its zeroed states on, so its states stay around the
+        // snap-to-zero threshold. A state that one form fails to zero then shows in the next quiet
+        // block, while a loud block would mostly hide it in the rounding.
+        const auto quietRound = round == numRounds - 1;
+
         for (const auto n : c.blockSizes)
         {
+            // In the other rounds every fifth block is scaled to 1e-9, so filter states decay
+            // toward the snap-to-zero threshold.
+            const auto quiet = quietRound || (blockIndex % 5) == 4;
+
             for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < n; ++i)
                 {
-                    // Every fifth block is scaled to 1e-9, so filter states decay toward the
-                    // snap-to-zero threshold.
-                    const auto quiet = (blockIndex % 5) == 4;
                     const auto v = quiet ? 1.0e-9f * noise (rng) : noise (rng);
                     ours.setSample (ch, i, v);
                     theirs.setSample (ch, i, v);
@@ -120,7 +134,8 @@
                         << "rate " << c.rate << " channels " << c.channels << " block " << n << " channel " << ch
                         << " sample " << i << ": " << ours.getSample (ch, i) << " vs " << theirs.getSample (ch, i);
 
-            // New coefficients arrive after every third block, while the filter states carry over.
+            // New coefficients arrive after every third block. The filter states carry over, unless
+            // that block ends the round and the reset below zeroes them.
             if (++blockIndex % 3 == 0)
                 assign();
         }
@@ -138,7 +153,7 @@
     { 44100.0, 1, { 5, 512, 1, 33 } },
     { 48000.0, 2, { 512, 511, 1, 7, 128 } },
     { 96000.0, 3, { 1, 4, 64, 300 } },
-    { 192000.0, 2, { 4096, 1, 13 } },
+    { 192000.0, 2, { 4096, 1, 13, 8 } },
 };
 } // namespace
 
